The update tests compare only the heading of a row taken over from an earlier result file. A value lost or shifted in another column goes unnoticed, and so does a new file with a wrong byte-order mark or header. Taken-over rows should be checked in every column, and the new file's mark, header and field count should be checked too. Two situations have no test at all: an earlier file holding a card that is no longer in the list, and an updated file serving as the source of the next update. Operators rely on both, so please cover them.

The promise of an update is that the card phase takes over the earlier file's rows for the selected cards and fetches only the others. These tests check the fetch side well, because they count requests per card. They check the content side only at one point: the test with known cards reads the heading, column index 2, and the test where every card is known compares just the number of rows with 3.

The fixture makes this gap wider than the assertions alone suggest. `Previous` fills only `card.title` before it calls `WriteRow`, so the other 30 of the card's 31 values are empty in the earlier file. Even a check over all columns would compare mostly empty strings with empty strings. If two neighbouring columns after the heading changed places during the takeover, the result would be identical. The data therefore has to improve together with the checks.

The reading side of `Update` is also too trusting. It skips three bytes with `mid(3)` without looking at them, and it discards the first line with `removeFirst` without comparing it with anything. A file whose header has wrong titles passes today. A file with exactly one line loses that line whatever it is, and an empty file makes `removeFirst` run on an empty list, which is a misuse of the container rather than a clean test failure.

I start with the earlier file. `SupplierCard` offers `Fields()`, which gives pointers to the 31 values in column order, so `Previous` can put a distinct value in each of them. I number them from 3, because the first two columns are the address and the activity. For card c1 the fourth column changes from an empty string to "c1/4", and the fifth becomes "c1/5". The heading is set after that loop, so it stays "из прошлой выгрузки c1", which the existing heading checks expect.

To compare whole rows I need to read two files in the same way: the new one and the earlier one. Copying the parsing loop would be the quick route, but then two copies of the splitting rule could drift apart. I prefer to move the loop out of `Update` into one reader, `ReadRows`, that takes a path. `Update` then only decides whether there is exactly one result file and hands its path over.

That reader is also the natural home for the checks on the file's form. It expects the bytes EF BB BF at the start, `kColumnCount` fields on each line, and a first line equal to the titles from `HeaderTitles()`. With 33 columns, a row of 32 fields fails at once with the line in the message. An empty file gives an empty header list, so the comparison fails cleanly. Since the header is still taken off before returning, callers keep receiving card rows only.

I could write the expected header into the test as literal text, but that would duplicate a table the result file class already publishes. Comparing the new header with the header of the earlier file would be weaker still, because both come from the same writer. The published titles are the best reference available. They are declared as the header's fields without quotes, which matches what the splitting leaves.

For the taken-over rows the only permitted difference is the origin in the address. The earlier file is made under `https://old.test` and the run uses `https://p.test`. `ExpectTakenOver` therefore reads each earlier row, replaces the old origin with the portal's in column 0, and requires the new file to contain exactly that row. The activity can be compared as well: the earlier rows carry "N/A", which is also the value of the all-in-a-row mode used here. I look for containment rather than position, because the order of taken and fetched rows is not something these tests should fix.

As an example, suppose a takeover dropped the value of the fifth column of c1. Under the present lines the heading still matches, the row count is still 3, and the test passes. Under the new lines the expected row has "c1/5" in that column and the new file has an empty string, so `contains` is false and the failure names c1's address. With the takeover working as intended the rows are equal and nothing else changes.

The first missing situation is an earlier card outside the selection. I use an earlier file with c9 and c1, while the lists name c1, c2 and c3. The new file has to hold exactly those three addresses, and I sort them before comparing so that row order does not matter. Neither c9 nor c1 may be fetched, and c2 and c3 are fetched once each. A run that copied the earlier file wholesale would give four rows and fail on the address list.

The second situation is repeated updating. The first run starts from a file with c1 only, so it fetches c2 and c3. Its output then becomes the earlier file of a second run. That output mixes a taken-over row with two fetched ones, all under the current origin. `ExpectTakenOver` works here without a special case, because replacing the old origin finds nothing to replace. The row count of 3 guards against the comparison passing on an empty file.

The fetch counters belong to the portal and accumulate over both runs. After the second run c1 must still be at 0, and c2 and c3 must still be at 1, which shows that the second run requested no card page. The window accumulates its events too, so two "outcome:ok" entries are expected. Reusing the window is sound because its run rules accept a new start once the previous run has made its end call, and the driver should report itself finished only after that call.

Two runs in one folder would leave two files matching `data*.csv`, or one overwriting the other if the tick-based names coincided. `Update` therefore gets an optional folder name that defaults to "out", so the existing calls behave as before. Listing the result files is now needed in several places, including the test for a missing earlier file, so I give it a small helper, `ResultFiles`, that returns full paths. The assertion that no file exists after the error keeps its meaning.

I leave a few things unasserted on purpose. I do not check the log line with the row counts for the c9 case, because how an unselected row is counted still has to be confirmed in the engine. I also do not cover an earlier file with the same card on two rows, since which row wins is a decision these tests should not make on their own. What they pin down now is the content of taken-over rows, the form of the file, the limit set by the selection, and an update on top of an update.

@@ -1,6 +1,7 @@
 // An update run through the real driver and result file on a fake portal: known cards are taken
 // over without a fetch, the others fetched; when every card is known nothing is fetched but the
-// file is written; an earlier file gone by the card phase is an error outcome with no file.
+// file is written; cards outside the selection are left behind; an updated file serves the next
+// update; an earlier file gone by the card phase is an error outcome with no file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kOrigin = QStringLiteral("https://p.test");
+// The origin the earlier harvest was made through.
+const QString kOldOrigin = QStringLiteral("https://old.test");
 // Appends the short id to the portal's card prefix; Previous builds the same ids under another
 // origin, so a match must ignore the origin.
 QString Card(const char* id) { return CardUrlPrefix(kOrigin) + QLatin1String(id); }
@@ -30,6 +33,27 @@
   QString page = "<html><body>";
   for (const QString& url : urls) page += "<a href=\"" + url + "\">x</a>";
   return (page + "</body></html>").toUtf8();
+}
+
+// Reads a result file back: checks its byte-order mark, its header and the number of fields on
+// each line, and returns the card rows split into their fields.
+QList<QStringList> ReadRows(const QString& path) {
+  QFile f(path);
+  const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << path.toStdString();
+  QList<QStringList> rows;
+  // mid(3) skips the 3-byte UTF-8 byte-order mark. Each CRLF line is a run of quoted fields
+  // joined by ";", so dropping the outer quotes and splitting on "\";\"" yields the fields:
+  // "\"a\";\"b\"" gives a and b.
+  for (const QString& line : QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    rows.append(line.mid(1, line.size() - 2).split(QStringLiteral("\";\"")));
+    EXPECT_EQ(rows.last().size(), text::TResultFile::kColumnCount) << line.toStdString();
+  }
+  // Takes the header row off so only card rows are returned.
+  const QStringList header = rows.isEmpty() ? QStringList() : rows.takeFirst();
+  const QString* titles = text::TResultFile::HeaderTitles();
+  EXPECT_EQ(header, QStringList(titles, titles + text::TResultFile::kColumnCount));
+  return rows;
 }
 
 class ScraperUpdateTest : public ::testing::Test {
@@ -57,17 +81,37 @@
     file.Open();
     for (const char* id : ids) {
       text::SupplierCard card;
+      // A different value in each column, so that a lost or shifted one shows.
+      int column = 3;
+      for (QString* field : card.Fields()) *field = QString::fromLatin1(id) + "/" + QString::number(column++);
       card.title = QStringLiteral("из прошлой выгрузки ") + QLatin1String(id);
-      file.WriteRow(CardUrlPrefix(QStringLiteral("https://old.test")) + QLatin1String(id), QStringLiteral("N/A"), card);
+      file.WriteRow(CardUrlPrefix(kOldOrigin) + QLatin1String(id), QStringLiteral("N/A"), card);
     }
     file.Close();
     return file.Path();
   }
 
-  // Runs an update of `previous` in the all-in-one-pass mode; returns the rows of the new file.
-  QList<QStringList> Update(const QString& previous) {
+  // The full paths of the result files in a program folder of this test.
+  QStringList ResultFiles(const QString& folder) {
+    const QDir dir(dir_.filePath(folder));
+    QStringList paths;
+    for (const QString& name : dir.entryList({QStringLiteral("data*.csv")})) paths.append(dir.filePath(name));
+    return paths;
+  }
+
+  // Every row of the earlier file must stand in `rows` with nothing changed but the origin.
+  void ExpectTakenOver(const QList<QStringList>& rows, const QString& previous) {
+    for (QStringList row : ReadRows(previous)) {
+      row[0].replace(kOldOrigin, kOrigin);
+      EXPECT_TRUE(rows.contains(row)) << row[0].toStdString();
+    }
+  }
+
+  // Runs an update of `previous` in the all-in-one-pass mode with `folder` as the program folder;
+  // returns the rows of the new file.
+  QList<QStringList> Update(const QString& previous, const QString& folder = "out") {
     TEngineConfig c;
-    c.ProgramDir = dir_.filePath(QStringLiteral("out"));
+    c.ProgramDir = dir_.filePath(folder);
     QDir().mkpath(c.ProgramDir);
     c.PortalOrigin = kOrigin;
     c.Timing.AttemptCount = 2;
@@ -81,20 +125,9 @@
     // EXPECT rather than ASSERT: a run that never finishes still falls through to read whatever
     // file exists.
     EXPECT_TRUE(WaitUntil([&] { return driver->Finished(); }));
-    QList<QStringList> rows;
-    const QStringList files = QDir(c.ProgramDir).entryList({QStringLiteral("data*.csv")});
+    const QStringList files = ResultFiles(folder);
     // Exactly one data*.csv must exist; none, as after an error outcome, or several give no rows.
-    if (files.size() != 1) return rows;
-    QFile f(QDir(c.ProgramDir).filePath(files[0]));
-    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    // mid(3) skips the 3-byte UTF-8 byte-order mark. Each CRLF line is a run of quoted fields
-    // joined by ";", so dropping the outer quotes and splitting on "\";\"" yields the fields:
-    // "\"a\";\"b\"" gives a and b.
-    for (const QString& line : QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-      rows.append(line.mid(1, line.size() - 2).split(QStringLiteral("\";\"")));
-    // Drops the header row so only card rows are returned.
-    rows.removeFirst();
-    return rows;
+    return files.size() == 1 ? ReadRows(files[0]) : QList<QStringList>();
   }
 
   QTemporaryDir dir_;
@@ -107,6 +140,7 @@
   const QString previous = Previous({"c1", "c3"});
   const QList<QStringList> rows = Update(previous);
   ASSERT_EQ(rows.size(), 3);
+  ExpectTakenOver(rows, previous);
   std::map<QString, QString> heading;
   // Column 0 holds the card address and column 2 the heading.
   for (const QStringList& r : rows) heading[r[0]] = r[2];
@@ -123,10 +157,38 @@
 }
 
 TEST_F(ScraperUpdateTest, EveryCardKnownFetchesNoneButWritesTheFile) {
-  const QList<QStringList> rows = Update(Previous({"c3", "c2", "c1"}));
+  const QString previous = Previous({"c3", "c2", "c1"});
+  const QList<QStringList> rows = Update(previous);
   EXPECT_EQ(rows.size(), 3);
+  ExpectTakenOver(rows, previous);
   for (const char* id : {"c1", "c2", "c3"}) EXPECT_EQ(portal_->Fetches(Card(id)), 0) << id;
   EXPECT_EQ(window_->Events().filter("outcome:"), QStringList({"outcome:ok"}));
+}
+
+TEST_F(ScraperUpdateTest, CardsOutsideTheSelectionAreNotTakenOver) {
+  // No list page names c9, so its earlier row has no place in the new file.
+  const QList<QStringList> rows = Update(Previous({"c9", "c1"}));
+  QStringList addresses;
+  for (const QStringList& r : rows) addresses.append(r[0]);
+  addresses.sort();
+  EXPECT_EQ(addresses, QStringList({Card("c1"), Card("c2"), Card("c3")}));
+  for (const char* id : {"c1", "c9"}) EXPECT_EQ(portal_->Fetches(Card(id)), 0) << id;
+  for (const char* id : {"c2", "c3"}) EXPECT_EQ(portal_->Fetches(Card(id)), 1) << id;
+  EXPECT_EQ(window_->Events().filter("outcome:"), QStringList({"outcome:ok"}));
+}
+
+TEST_F(ScraperUpdateTest, AnUpdatedFileServesTheNextUpdate) {
+  Update(Previous({"c1"}));
+  const QStringList updated = ResultFiles("out");
+  ASSERT_EQ(updated.size(), 1);
+  // A folder of its own keeps the second run's file apart from the first one's.
+  const QList<QStringList> rows = Update(updated[0], "again");
+  EXPECT_EQ(rows.size(), 3);
+  ExpectTakenOver(rows, updated[0]);
+  // The counts cover both runs: the first fetched c2 and c3, the second no card.
+  EXPECT_EQ(portal_->Fetches(Card("c1")), 0);
+  for (const char* id : {"c2", "c3"}) EXPECT_EQ(portal_->Fetches(Card(id)), 1) << id;
+  EXPECT_EQ(window_->Events().filter("outcome:"), QStringList({"outcome:ok", "outcome:ok"}));
 }
 
 TEST_F(ScraperUpdateTest, AnEarlierFileGoneByTheCardPhaseIsAnError) {
@@ -134,7 +196,7 @@
   // reaches it.
   const QList<QStringList> rows = Update(dir_.filePath(QStringLiteral("gone.csv")));
   EXPECT_TRUE(rows.isEmpty());
-  EXPECT_TRUE(QDir(dir_.filePath(QStringLiteral("out"))).entryList({QStringLiteral("data*.csv")}).isEmpty());
+  EXPECT_TRUE(ResultFiles("out").isEmpty());
   const QStringList outcomes = window_->Events().filter("outcome:");
   ASSERT_EQ(outcomes.size(), 1);
   EXPECT_TRUE(outcomes[0].startsWith("outcome:ERROR_")) << outcomes[0].toStdString();
